Data values go into the comparison text of property lists and decoded values as raw bytes, so their contents can look like line breaks or neighbouring tokens. Write data in an unambiguous, printable form in both texts, so that equal text reliably means equal data.

Both texts currently copy the bytes of a data value straight into a `std::string`. In the layout the token is `"d:"` followed by those bytes, and in the description it is `"data "` or `"mutable data "` followed by them. Nothing marks where the bytes end, so whatever they contain becomes part of the surrounding text. Data whose bytes happen to spell `,a:x` looks like the end of one token and the start of an ASCII string token. The header promises that equal text means equal values, and raw bytes weaken that promise.

I want each byte written as two lowercase hexadecimal digits. The digits can never be a comma, a bracket, a quote or a newline, so the first character outside them ends the data. The length also follows from the digits, which makes a separate byte count unnecessary. Escaping only the awkward bytes would keep ASCII payloads readable, but I would then have to decide which characters are awkward in each of the two formats and escape the escape character as well. One small helper, `hexOf`, taking a `ByteView`, serves both places, because `list.data(item)` already returns a view and `data->bytes` converts to one.

Take data with the three bytes 61 0a 62. Today the layout token is `d:a`, a line break, and then `b`, while the description has `data a`, a line break, and `b`. With the helper they become `d:610a62` and `data 610a62`. Empty data still gives a bare `d:` and a bare `data `, and the mutable prefix is untouched.

The helper masks and shifts unsigned bytes, so values from 80 upwards need no special care. The tests I know of compare two generated texts with each other, so both sides change together; any test that searches for raw data bytes within a text would still have to be checked. A test should pin down the example above, a byte such as ff, and empty data. The cost is two characters per byte, which I accept for test data.

@@ -26,6 +26,19 @@
 namespace corvid {
 
 namespace {
+
+// Two lowercase hexadecimal digits for each byte. No separator of the texts below is such a digit,
+// so bytes can neither break a line nor pass for the token that follows them.
+std::string hexOf(ByteView bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4U];
+        text += kDigits[byte & 0xFU];
+    }
+    return text;
+}
 
 // Integer, real and uid tokens carry item.count as well as the value, so two items that differ
 // only in count still give different text.
@@ -46,11 +59,8 @@
         return "t:" + std::to_string(list.date(item));
     case Kind::uid:
         return "u" + std::to_string(item.count) + ":" + std::to_string(list.uid(item));
-    case Kind::data: {
-        const ByteView bytes = list.data(item);
-        // The bytes go into the text raw, with no escaping.
-        return "d:" + std::string(bytes.begin(), bytes.end());
-    }
+    case Kind::data:
+        return "d:" + hexOf(list.data(item));
     case Kind::ascii:
         return "a:" + list.text(item);
     case Kind::utf16:
@@ -134,7 +144,7 @@
             out_ << "date " << date->secondsSinceReferenceDate;
         } else if (const Data* data = value.asData()) {
             out_ << (data->isMutable ? "mutable data " : "data ")
-                 << std::string(data->bytes.begin(), data->bytes.end());
+                 << hexOf(data->bytes);
         } else if (const URL* url = value.asURL()) {
             if (begin("url", value.identity())) {
                 out_ << url->relativeString();
